When a colour check in the painter tests fails, its message cannot be trusted. EXPECT_RGB reads the pixel again to build the text, so a check that renders the widget in its argument reports a second draw instead of the one it judged. Checks that a colour is absent, and the focus mark checks, give no colour at all. The scans around and inside the blue bar quote fixed pixels that may be correct, and the scan for empty boxes gives no coordinates. These failures should report the colour actually compared, and the scans the position of the first wrong pixel. What passes or fails must stay the same.

EXPECT_RGB uses its argument got twice: once inside sameRgb, where the check is decided, and once inside rgbtext, where the message is built. GoogleTest only evaluates the streamed part when the assertion fails, so a passing run never shows the problem. A failing run evaluates the expression a second time, and the text describes that second value.

For an argument like p.at(5, 3) this is harmless, because p is a finished RenderProbe and its bytes do not change. It matters for a check such as EXPECT_RGB(renderwidget(b).at(5, 3), hover[3]), where the argument itself draws the widget through its draw hook. The theme record keeps lastevent and lookstate for the painters between events and draws, so a second draw can legitimately look different from the first. The message may then claim that the pixel has the wanted colour while the check has just failed on it.

A small example shows this. Suppose an expression yields (1, 0, 0) on its first evaluation and (2, 0, 0) on its second, and the wanted colour is (2, 0, 0). The present macro compares (1, 0, 0), fails, evaluates the expression again and prints "is (2, 0, 0), want (2, 0, 0)". With a single evaluation the text reads "is (1, 0, 0), want (2, 0, 0)", which is the real reason for the failure.

The same weakness appears in other forms. EXPECT_FALSE(sameRgb(...)) prints only that the comparison is true, with no colour in the text. The side focus mark checks compare the result of sameRgb with c.columns or c.rows, so a failure shows two booleans. When a mark is expected but absent, the colour found in its place is what tells a shifted mark from a wrongly coloured one, and that colour is lost.

The blue bar scans are misleading in another way. The outside scan counts every painted pixel around the box, but its message always quotes p.at(X - 1, Y + 3) and p.at(X + W, Y + 3). The inner scan counts wrong pixels in two rows and always quotes column X + 1 of the upper row. With X = 10, Y = 3, W = 50 and H = 14, one stray pixel at (30, 17) gives a count of 1, and the message then shows (9, 6) and (60, 6), both of which hold the correct background (255, 0, 255). After the change the message names (30, 17), its colour and the wanted background.

For the macro I pass the arguments to a function through EXPECT_PRED_FORMAT3. That assertion evaluates each argument once and hands over both the values and their source text, so checkrgb can compare and describe the same sTriple. The alternative is to store every rendered probe in a local variable before checking it. That would cure the existing calls, but the next check written with renderwidget in its argument would bring the fault back, so the macro is the right place.

The last argument of checkrgb says whether the colours are supposed to match. One function then serves three macros: EXPECT_RGB asks for a match, EXPECT_NOT_RGB asks for a difference, and EXPECT_RGB_IF takes the expectation from a table row. For an unwanted match the text says "want anything but" followed by the colour, so the two directions cannot be confused. Existing EXPECT_RGB calls keep their form, and a further message can still be streamed after any of the three.

For the scans I use a small struct, WrongPixels, which counts mismatches and keeps the position, the colour and the wanted colour of the first one. Calling EXPECT_RGB for each pixel would also be accurate, but a bar painted in the wrong shade would then print nearly a hundred failures, since the inner scan covers 48 columns in two rows. A count with the first offender is shorter and enough to start looking. The count has to increase on every mismatch while the text is set only on the first, so the increment sits in the condition that leaves the function early.

The loop over the boxes without width or height has a related gap. It does check each pixel, but the expression text is literally p.at(x, y), so a failure never says which pixel it means. Moving it to WrongPixels covers the same 40 positions against the same background and reports them as one failure with coordinates. This is the one place where the number of reported failures changes; the condition under which the test fails does not.

The pass conditions therefore stay as they are. The focus mark checks still compare the outcome of sameRgb with the table's boolean, the image checks still require the colour to differ from (250, 0, 0), and both bar scans visit the same coordinates with the same wanted colours. The wording of a failure does change: the generic "Value of" and "Actual: false" lines that EXPECT_TRUE prints disappear, and the text goes straight to the expression, its colour and the wanted one.

The reporting needs a test of its own, because a correct painter never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and looks for a substring in its text. I feed EXPECT_RGB a lambda that returns a new colour on each call, require the first colour in the message, and then require that the lambda ran exactly once. The same test covers the text for an unwanted match. The new header goes beside gtest.h, ahead of the X11 headers, because the existing comment warns that they define None.

WrongPixels gets a direct check as well, on a three-pixel RenderProbe filled by hand. The first pixel is correct and the other two are wrong, so the count must be 2 and the text must name (1, 0) with its colour (1, 2, 3). This pins down that correct pixels are skipped, that later mismatches are still counted, and that they do not overwrite the first report. None of it needs a display, since no widget is drawn.

@@ -3,7 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <gtest/gtest.h> // before the X11 headers, which define None
+#include <gtest/gtest-spi.h> // both before the X11 headers, which define None
+#include <gtest/gtest.h>
 
 #include "testsupport/RenderProbe.h"
 #include "testsupport/SyntheticEvents.h"
@@ -29,7 +30,33 @@
 const sTriple PANEL = rgbc(200, 210, 220);
 
 #define EXPECT_RGB(got, want)                                                                                \
-    EXPECT_TRUE(sameRgb(got, want)) << #got << " is " << rgbtext(got) << ", want " << rgbtext(want)
+    EXPECT_PRED_FORMAT3(checkrgb, got, want, true)
+#define EXPECT_NOT_RGB(got, unwanted) EXPECT_PRED_FORMAT3(checkrgb, got, unwanted, false)
+#define EXPECT_RGB_IF(got, want, same) EXPECT_PRED_FORMAT3(checkrgb, got, want, same)
+
+// Whether `got` is the colour `want` or, with `same` false, any other. The macros above evaluate
+// their arguments once, so a failure tells the colour that was compared even where reading it draws.
+::testing::AssertionResult checkrgb(const char *gotexpr, const char *, const char *, sTriple got,
+                                    sTriple want, bool same)
+{
+    if (sameRgb(got, want) == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotexpr << " is " << rgbtext(got) << ", want "
+                                         << (same ? "" : "anything but ") << rgbtext(want);
+}
+
+// The wrong pixels of a scanned area: how many, and the place and colours of the first one.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void check(const RenderProbe &p, int x, int y, sTriple want)
+    {
+        const sTriple got = p.at(x, y);
+        if (sameRgb(got, want) || count++ > 0) return;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbtext(got) +
+                ", want " + rgbtext(want);
+    }
+};
 
 class PainterTest : public ::testing::Test
 {
@@ -101,13 +128,33 @@
     EXPECT_RGB(renderwidget(b).at(5, 3), hover[3]);
 }
 
+// A failing colour check tells the colour it judged, and a scan the first pixel that was wrong.
+TEST(ColourCheck, ReportsWhatItCompared)
+{
+    int reads = 0;
+    auto next = [&reads] { return rgbc(static_cast<unsigned char>(++reads), 0, 0); };
+    EXPECT_NONFATAL_FAILURE(EXPECT_RGB(next(), rgbc(2, 0, 0)), "is (1, 0, 0), want (2, 0, 0)");
+    EXPECT_EQ(reads, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_NOT_RGB(PANEL, PANEL), "want anything but (200, 210, 220)");
+
+    RenderProbe p;
+    p.w = 3;
+    p.h = 1;
+    p.px = {7, 7, 7, 1, 2, 3, 4, 5, 6};
+    WrongPixels wrong;
+    for (int x = 0; x < p.w; ++x)
+        wrong.check(p, x, 0, rgbc(7, 7, 7));
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.first, "first at (1, 0): (1, 2, 3), want (7, 7, 7)");
+}
+
 TEST_F(PainterTest, FocusedButtonShowsDottedMarks)
 {
     auto *b = add(new Fl_Button_Theme(0, 0, 80, 24, ""));
     Fl::focus(b);
     const RenderProbe p = renderwidget(b);
     EXPECT_RGB(p.at(3, 2), rgbc(0, 0, 0));
-    EXPECT_FALSE(sameRgb(p.at(4, 2), rgbc(0, 0, 0)));
+    EXPECT_NOT_RGB(p.at(4, 2), rgbc(0, 0, 0));
 }
 
 TEST_F(PainterTest, InactiveGroupStopsHoverOfDefaultButtonOnly)
@@ -196,9 +243,9 @@
         const RenderProbe p = renderwidget(b);
         const std::string what =
             std::string(c.round ? "round " : "check ") + std::to_string(c.w) + " '" + c.label + "'";
-        EXPECT_EQ(sameRgb(p.at(13, 2), black), c.columns) << what;      // left column, even rows
-        EXPECT_EQ(sameRgb(p.at(c.w - 1, 1), black), c.columns) << what; // right column, odd rows
-        EXPECT_EQ(sameRgb(p.at(13, 19), black), c.rows) << what;        // bottom row only
+        EXPECT_RGB_IF(p.at(13, 2), black, c.columns) << what;      // left column, even rows
+        EXPECT_RGB_IF(p.at(c.w - 1, 1), black, c.columns) << what; // right column, odd rows
+        EXPECT_RGB_IF(p.at(13, 19), black, c.rows) << what;        // bottom row only
         Fl::focus(nullptr);
         group->remove(b);
         delete b;
@@ -255,22 +302,22 @@
             bar->clear_damage(FL_DAMAGE_ALL);
             themerec(bar)->drawhook(bar->w(), bar->h(), bar);
         });
-        int outside = 0;
+        WrongPixels outside;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
-                if ((x < X || x >= X + W || y < Y || y >= Y + H) && !sameRgb(p.at(x, y), bg)) ++outside;
-        EXPECT_EQ(outside, 0) << "pixels painted beside the bar, first column left of it "
-                              << rgbtext(p.at(X - 1, Y + 3)) << ", first right of it "
-                              << rgbtext(p.at(X + W, Y + 3));
+                if (x < X || x >= X + W || y < Y || y >= Y + H) outside.check(p, x, y, bg);
+        EXPECT_EQ(outside.count, 0) << "pixels painted beside the bar, " << outside.first;
         // Every column between the frame's two sides, in each band's fourth row.
         const sTriple upper = r.filled ? gradboxcolors(rgbc(91, 212, 241), rgbc(46, 164, 200), K)[3]
                                        : gradboxcolors(rgbc(252, 252, 252), rgbc(212, 212, 212), K)[3];
         const sTriple lower = r.filled ? gradboxcolors(rgbc(1, 81, 103), rgbc(1, 93, 127), K)[3]
                                        : gradboxcolors(rgbc(191, 191, 191), rgbc(199, 199, 199), K)[3];
-        int wrong = 0;
-        for (int x = X + 1; x < X + W - 1; ++x)
-            wrong += !sameRgb(p.at(x, Y + 3), upper) + !sameRgb(p.at(x, Y + K + 3), lower);
-        EXPECT_EQ(wrong, 0) << "column " << X + 1 << " is " << rgbtext(p.at(X + 1, Y + 3));
+        WrongPixels wrong;
+        for (int x = X + 1; x < X + W - 1; ++x) {
+            wrong.check(p, x, Y + 3, upper);
+            wrong.check(p, x, Y + K + 3, lower);
+        }
+        EXPECT_EQ(wrong.count, 0) << "wrong pixels in the bar, " << wrong.first;
     }
 }
 
@@ -341,9 +388,11 @@
     EXPECT_RGB(p.at(10, 1), bg);
     EXPECT_RGB(p.at(18, 5), rgbc(0, 0, 0));
     EXPECT_RGB(p.at(18, 6), rgbc(127, 0, 0));
+    WrongPixels painted;
     for (int x = 3; x <= 7; ++x)
         for (int y = 11; y <= 18; ++y)
-            EXPECT_RGB(p.at(x, y), bg);
+            painted.check(p, x, y, bg);
+    EXPECT_EQ(painted.count, 0) << "pixels painted by an empty box, " << painted.first;
     EXPECT_RGB(p.at(12, 9), rgbc(0, 0, 90)); // bottom-right pixel of the widget
     EXPECT_RGB(p.at(11, 8), rgbc(0, 0, 91)); // the one diagonally inside
 }
@@ -588,11 +637,11 @@
     // for the empty line, so the image lands in the middle (rows 16 to 23).
     EXPECT_RGB(p.at(20, 16), rgbc(250, 0, 0));
     EXPECT_RGB(p.at(20, 23), rgbc(250, 0, 0));
-    EXPECT_FALSE(sameRgb(p.at(20, 15), rgbc(250, 0, 0)));
-    EXPECT_FALSE(sameRgb(p.at(20, 24), rgbc(250, 0, 0)));
+    EXPECT_NOT_RGB(p.at(20, 15), rgbc(250, 0, 0));
+    EXPECT_NOT_RGB(p.at(20, 24), rgbc(250, 0, 0));
     b->image(nullptr);
     p = renderwidget(b);
-    EXPECT_FALSE(sameRgb(p.at(20, 20), rgbc(250, 0, 0)));
+    EXPECT_NOT_RGB(p.at(20, 20), rgbc(250, 0, 0));
 }
 
 // The three round-button pictures, at the pixels that carry the colours of ring, field and dot.
